The radar tests in the panel's test file repeat themselves. Both prepare the back buffer and draw the radar with their own copy of the same steps. The dark-screen test compares every sampled pixel one channel at a time, so one wrong pixel can report up to three failures, none showing the whole colour. The mapping test positions its three enemy craft with a run of near-identical setter calls. Please state this shared work once, and make a wrong pixel fail once with both full colours. Every pixel, position and dot checked today must still be checked, with the same expected values.

Two tests here draw the radar and read pixels back, and each has its own way of getting there. RadarOffShowsADarkScreenWithItsMarks calls restoreTarget() on the display, clears to red and calls drawRadar() on the Osd. RadarMapsTheStageIntoItsBox wraps the same three calls in a local lambda that clears to black. The only real difference between the two is the background colour.

That sequence matters because its order is easy to get wrong. ZE_Display documents restoreTarget() as making the back buffer the target again, with the design transform and clipping. A test that cleared or drew without that call could work on whatever target was left over, and its pixel checks would then say little about the radar. A rule like that belongs in one place, not in two copies that can drift apart.

The second repetition is in the loop over the spots. It reads a pixel into p and then makes three EXPECT_EQ calls, one each for r, g and b, all with the same coordinates as the message. The three calls together ask a single question, namely whether the pixel has the expected colour. The isWhite function spells out the same kind of comparison again, channel by channel, against 255.

Take the spot at 731, 678, which expects 6, 6, 6. If the radar were not drawn there, the pixel would still be the red background, 255, 0, 0. Under the present lines all three checks fail, and each failure prints one number against 6, so I have to assemble the colour from three reports. With a comparison of whole colours there is one failure, showing 255, 0, 0 against 6, 6, 6 with the coordinates after it. If the pixel were 6, 6, 200 instead, today's only failure says 200 against 6 and names p.b, but without saying what the other two channels hold. The whole-colour form shows 6, 6, 200, where all three channels can be read at once.

To get there I give Rgb an operator== and a stream output operator. The equality alone would be enough for EXPECT_EQ to compile, but GoogleTest would then print a failed Rgb as raw bytes, which is worse than what we have now. With operator<< it prints the three channels in order. Both operators sit in the same unnamed namespace as Rgb, so argument-dependent lookup finds them from inside GoogleTest's templates. The output operator names std::ostream, so I include <ostream> directly and do not count on another header bringing it in.

The equality has to be written out. ZE_Text.h uses a fold expression, so the program is built as C++17 at least, but I see no sign of C++20, and a defaulted operator== needs that. Written by hand it is one line that compares r, g and b, and isWhite becomes a comparison with Rgb{255, 255, 255}. The meaning is unchanged, so whiteNear and the count of white pixels get the same answers as before.

For the drawing I add drawRadarOver, which takes the Game and a background colour. It reaches the display and the Osd through getDisplay() and getOsd(), the same accessors the tests use now, and keeps the order restore, clear, draw. The colour parameter is an ALLEGRO_COLOR and not an Rgb. Rgb holds int channels while al_map_rgb takes unsigned char, so an Rgb parameter would bring in a narrowing conversion for no gain. The call sites simply pass al_map_rgb(255, 0, 0) or al_map_rgb(0, 0, 0).

I considered keeping the lambda in the mapping test and letting it call the shared function. That would leave the second call, after incRadarRange(), untouched, but it would also leave a wrapper whose only job is to hide the black background. Calling drawRadarOver directly in both places is plainer. Once that is done, the local osd and display variables have no further use in either radar test, so they go as well, since leaving them would invite unused-variable warnings.

The third repetition is in how the mapping test positions its craft. Two hunters and a cruiser each get setEnable, setX and setY, nine calls on three named pointers that serve only this purpose. Hunter and Cruiser both derive from Enemy, so one placeCraft function taking an Enemy reference covers all three. It makes the three calls in the present order. For hunter 7 the present lines give enabled, x mapW / 2 and y -40, and placeCraft(*game.getHunter(7), true, mapW / 2, -40) gives exactly the same state.

The base is a different case, and I leave it alone. The test sets the player's x to -500 and its y to mapH / 2, but it never touches the enable flag. Passing the player through the same function would force the test to state a flag that it deliberately does not set now, and Player is not an Enemy anyway. The cruiser, on the other hand, keeps its explicit false even though the loop just above has already disabled it. The point of that craft is that it is disabled at a position inside the map, and the call should say so on its own.

The edge cases the tests care about all stay. The red background remains in the dark-screen test, because the points at x 729 and 960 prove that drawRadar() leaves pixels outside the box untouched only if the background differs from anything the radar paints there. The black background remains in the mapping test, where white dots are being looked for. The buffer is still cleared again before the range 1.1 drawing, so the old corner dot at 958, 766 cannot survive into the check that it has gone.

No new test case is needed, since nothing in the program changes and these are the tests. What has to hold is that each spot keeps its expected colour, that a mismatch in any one channel still fails, and that the three craft end up where they are today. An operator== that forgot a channel would quietly weaken the spots check, so that line deserves the closest look in review: it must compare r, g and b.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <utility>
 
 using testsupport::GameHarness;
@@ -58,7 +59,32 @@
     return {r, g, b};
 }
 
-bool isWhite(Rgb p) { return p.r == 255 && p.g == 255 && p.b == 255; }
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& out, Rgb p)
+{
+    return out << p.r << ", " << p.g << ", " << p.b;
+}
+
+bool isWhite(Rgb p) { return p == Rgb{255, 255, 255}; }
+
+// Draws the radar alone on a back buffer cleared to the background colour.
+void drawRadarOver(Game& game, ALLEGRO_COLOR background)
+{
+    // The back buffer must be the target before it is cleared and drawn on.
+    game.getDisplay()->restoreTarget();
+    al_clear_to_color(background);
+    game.getOsd()->drawRadar();
+}
+
+// Switches an enemy craft on or off and puts it at (x, y) of the stage.
+void placeCraft(Enemy& craft, bool enable, float x, float y)
+{
+    craft.setEnable(enable);
+    craft.setX(x);
+    craft.setY(y);
+}
 
 // A dot drawn at whole-number coordinates lands on one of the pixels meeting at that corner.
 bool whiteNear(int x, int y)
@@ -187,13 +213,9 @@
 {
     GameHarness h;
     freshBase(h);
-    Osd& osd = *h.game().getOsd();
-    ZE_Display* display = h.game().getDisplay();
-    display->restoreTarget();
     // A red background shows which pixels drawRadar() leaves untouched: the two points just
     // outside the box, at x 729 and 960, stay red.
-    al_clear_to_color(al_map_rgb(255, 0, 0));
-    osd.drawRadar();
+    drawRadarOver(h.game(), al_map_rgb(255, 0, 0));
     struct Spot {
         int x, y;
         Rgb colour;
@@ -203,12 +225,8 @@
         {735, 682, {160, 160, 160}}, {736, 721, {160, 160, 160}}, {735, 729, {160, 160, 160}},
         {954, 750, {160, 160, 160}}, {729, 700, {255, 0, 0}},     {960, 700, {255, 0, 0}},
     };
-    for (const Spot& s : spots) {
-        const Rgb p = pixelAt(s.x, s.y);
-        EXPECT_EQ(p.r, s.colour.r) << s.x << ", " << s.y;
-        EXPECT_EQ(p.g, s.colour.g) << s.x << ", " << s.y;
-        EXPECT_EQ(p.b, s.colour.b) << s.x << ", " << s.y;
-    }
+    for (const Spot& s : spots)
+        EXPECT_EQ(pixelAt(s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
 }
 
 TEST(Osd, RadarMapsTheStageIntoItsBox)
@@ -217,7 +235,6 @@
     freshBase(h);
     Game& game = h.game();
     Player* player = game.getPlayer();
-    Osd& osd = *game.getOsd();
     Stage* stage = game.getStage(0);
     // Stage 0's map size at range 1. The box maps it onto 228 x 89 pixels from (730, 677), so the
     // far corner (mapW, mapH) lands at (958, 766).
@@ -230,28 +247,15 @@
         game.getHunter(i)->setEnable(false);
     for (int i = 0; i < Game::kCruisers; ++i)
         game.getCruiser(i)->setEnable(false);
-    Hunter* corner = game.getHunter(3);
-    Hunter* above = game.getHunter(7);
-    Cruiser* parked = game.getCruiser(4);
-    corner->setEnable(true);
-    corner->setX(mapW);
-    corner->setY(mapH);
-    above->setEnable(true);
-    above->setX(mapW / 2);
-    above->setY(-40);
-    parked->setEnable(false);  // disabled craft are not shown wherever they are
-    parked->setX(mapW / 4);
-    parked->setY(mapH / 2);
+    // One hunter in the map's bottom-right corner, one above its top edge.
+    placeCraft(*game.getHunter(3), true, mapW, mapH);
+    placeCraft(*game.getHunter(7), true, mapW / 2, -40);
+    // Disabled craft are not shown wherever they are.
+    placeCraft(*game.getCruiser(4), false, mapW / 4, mapH / 2);
     player->setX(-500);  // outside the box: its dot is drawn all the same
     player->setY(mapH / 2);
 
-    ZE_Display* display = game.getDisplay();
-    auto drawRadar = [&]() {
-        display->restoreTarget();
-        al_clear_to_color(al_map_rgb(0, 0, 0));
-        osd.drawRadar();
-    };
-    drawRadar();
+    drawRadarOver(game, al_map_rgb(0, 0, 0));
     EXPECT_TRUE(whiteNear(958, 766)) << "the map's bottom-right corner at range 1.0";
     // The hunter at mapW / 2 would map to x 844, but y -40 lies above the map, so nothing is drawn
     // there.
@@ -275,7 +279,7 @@
     // At range 1.1 the map shrinks by 1.1 inside the box. The corner moves to about x 730 + 228 /
     // 1.1 = 937.3 and y 677 + 89 / 1.1 = 757.9, so it no longer lands on 958.
     player->incRadarRange();
-    drawRadar();
+    drawRadarOver(game, al_map_rgb(0, 0, 0));
     EXPECT_FALSE(whiteNear(958, 766));
     // About 21 pixels left of the box's right edge now.
     int found = -1;
